The autostart tests should pin down that launch at login belongs to the .desktop file and not to the object that set it. The case with a relative config folder only checks that enabling puts the file under the home folder. It never reads the state back or switches it off there. Please also cover a state that is read or switched off by an entry created later, including one with a different program path, and a file that something else writes or removes. Users move programs and manage autostart files themselves, so the setting must stay truthful.

The comment at the top of the tests gives the rule for an XDG desktop: launch at login is a .desktop file in the autostart folder, and the existence of that file is the whole state. That rule has consequences beyond the format of the file. The object from createLaunchAtStartup must hold no state of its own, and it must not matter who wrote the file. These consequences deserve checks that name them directly.

The gap is plainest in ARelativeConfigFolderIsIgnoredForTheOneInTheHomeFolder. With HOME set to a temporary folder and XDG_CONFIG_HOME set to relative/config, it calls setEnabled(true) and expects .config/autostart/tovira.desktop to exist under the home folder. It stops there. If isEnabled or setEnabled(false) resolved the folder differently from setEnabled(true), this test would still pass, while a user would see a switch that appears off or cannot be turned off.

I extend that test to the full cycle. After enabling, both the same entry and a newly created one must report true. After entry->setEnabled(false), the file must be gone and a new entry must report false. For the inputs above, the present check only establishes that the file was created; the new checks also fail if reading or removal looks under relative/config instead of .config. The existing expectation that the file exists stays, now through a local variable for its path, because the path is needed twice.

The second case is a restart. A running program probably keeps one entry for its settings, but the next start creates another, and that one can only learn the state from the file. I therefore let one temporary entry for /usr/bin/tovira enable the setting and then ask a fresh entry. Asking the object that did the writing would not be enough, since an implementation that remembered the last value in a member would answer correctly there and still be wrong after a restart. A small helper, enabledAfterRestart, creates an entry and returns its isEnabled, which keeps this intent readable in both tests that use it.

The path given to createLaunchAtStartup needs thought here. If existence is the whole state, an entry for /opt/tovira/tovira must report true although the file was written for /usr/bin/tovira, and its setEnabled(false) must remove that same file. This matters after the program has moved: comparing paths would show the setting as off while the old file is still in the autostart folder. I do not check what enabling again over an existing file does to its content, because that is a question about writing, not about where the state lives.

The third case is a change from outside. A desktop's own settings tool or the user can create or delete tovira.desktop while the program runs. The test starts with an empty temporary config folder and expects false, writes a valid file through TempDir, and expects the same entry to report true; after QFile::remove it expects false again. The written file has Exec=/usr/bin/tovira without --minimized, so a true answer cannot depend on a match with the text that the program writes itself.

I considered sharing one entry across all of these checks, but separate tests say more when they fail: one concerns a new object, the other a live object whose file changes underneath it. In both, the environment override is set before any entry is created, as the opening comment demands, so the user's real autostart folder is not touched. The runner is passed as {}, just as the relative folder test does, because the header says that the XDG entry does not use it.

Every new expectation follows from the rule that existence is the state and from the header's description of the XDG entry, so I expect the current implementation to satisfy them without changes. The opening comment should state the two consequences as well, so that a reader knows why tests about later entries and outside changes sit beside the one about the Exec line.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch at login is stored on an XDG desktop: as a .desktop file in the autostart
- * folder, whose existence is the whole state. Environment overrides point the config or home
- * folder into a temporary one before the entry is created, so the user's own autostart folder is
- * left alone.
+ * folder, whose existence is the whole state. So the state outlives the entry that set it, and
+ * counts alike when something else writes or removes the file. Environment overrides point the
+ * config or home folder into a temporary one before the entry is created, so the user's own
+ * autostart folder is left alone.
  */
 #include "platform/launch_at_startup.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the program reads after a restart: the state as an entry created just now sees it.
+bool enabledAfterRestart(const std::string &executablePath)
+{
+    return createLaunchAtStartup(executablePath, {})->isEnabled();
+}
 
 TEST(XdgAutostartEntryTest, TheEntryIsWrittenWithAQuotedExecLineAndItsExistenceIsTheState)
 {
@@ -56,6 +63,33 @@
     EXPECT_FALSE(runnerCalled);
 }
 
+TEST(XdgAutostartEntryTest, TheStateOutlivesTheEntryThatSetIt)
+{
+    TempDir config;
+    const EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    createLaunchAtStartup("/usr/bin/tovira", {})->setEnabled(true);
+    EXPECT_TRUE(enabledAfterRestart("/usr/bin/tovira"));
+    // A program that has moved still finds the file, and can switch it off.
+    EXPECT_TRUE(enabledAfterRestart("/opt/tovira/tovira"));
+    createLaunchAtStartup("/opt/tovira/tovira", {})->setEnabled(false);
+    EXPECT_FALSE(enabledAfterRestart("/usr/bin/tovira"));
+}
+
+TEST(XdgAutostartEntryTest, AFileWrittenOrRemovedBySomethingElseChangesTheState)
+{
+    TempDir config;
+    const EnvironmentOverride xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto entry = createLaunchAtStartup("/usr/bin/tovira", {});
+    EXPECT_FALSE(entry->isEnabled());
+    // Not the text this program writes: only the existence of the file counts.
+    const QString file = config.write(QStringLiteral("autostart/tovira.desktop"),
+                                      QByteArray("[Desktop Entry]\nType=Application\nName=Tovira\n"
+                                                 "Exec=/usr/bin/tovira\n"));
+    EXPECT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(entry->isEnabled());
+}
+
 TEST(XdgAutostartEntryTest, ARelativeConfigFolderIsIgnoredForTheOneInTheHomeFolder)
 {
     TempDir home;
@@ -65,7 +99,14 @@
     // The test has made neither .config nor autostart, so enabling has to create the missing
     // folders.
     entry->setEnabled(true);
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".config/autostart/tovira.desktop"))));
+    const QString file = home.filePath(QStringLiteral(".config/autostart/tovira.desktop"));
+    EXPECT_TRUE(QFile::exists(file));
+    // Reading the state and switching it off have to use the same folder as enabling.
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(enabledAfterRestart("/usr/bin/tovira"));
+    entry->setEnabled(false);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(enabledAfterRestart("/usr/bin/tovira"));
 }
 
 } // namespace
